Several server tests check less than they appear to. A download header is searched for its ASCII part, so a wrong exact name after it would pass. The time check uses midnight, where swapped hours, minutes and seconds look alike. The port of ":9000" goes unchecked, as do both ends of the accepted port range. Percent-encoding, the last name of a virtual path, dot names in final position, the byte-based length limit and the less common base64 input also need direct cases. Please tighten these tests so that such mistakes fail, without changing server behaviour.

The weakness here is in the tests and not in the server. Several checks look at one part of a result, or use an input for which a wrong implementation and a right one give the same answer. I keep each expectation to what the headers promise or what the existing checks already establish, because these cases have to pass with the server as it stands.

The clearest case is ContentDisposition. Two of its checks call find and compare the offset with 12, the length of "attachment; ". For the name "a\";b.fb2" with a backslash before the quote, the search text ends at the closing quote of filename=. If the function then wrote an empty or damaged filename* value, find would still return 12 and the test would pass. The long Cyrillic name has the same hole, since its search text stops at "filename*".

I compare the whole header instead. For the short name the expected value ends in a%5C%22%3Bb.fb2, which is the backslash, the quote and the semicolon as uppercase hexadecimal bytes. This is stricter than the offset check and includes it: a string equal to the expected one has filename= at position 12. The comment about the offset no longer describes the check, so it has to change as well.

For the long name I do not spell out some forty encoded bytes by hand. The expected value is the literal ASCII part followed by PercentEncoded of the same name. That would be circular if PercentEncoded had no checks of its own, so it gets them. The check just above, for the name with "Мир" in it, also keeps a fully literal encoded form, so the two functions cannot drift together unnoticed on Cyrillic text.

PercentEncoded is declared to keep ASCII letters, digits and "-._~" and to encode every other byte. I pin both halves directly: "AZaz09-._~" comes back unchanged, and a slash, a backslash, a plus, a newline and the byte 0xFF give "%2F%5C%2B%0A%FF". The newline matters because 0x0A needs its leading zero; a formatter that drops it would write "%A". The byte 0xFF is there because a signed char is easily widened wrongly.

VirtualName belongs beside the checks of VirtualParent and VirtualChild, since it returns the part that VirtualParent drops. Its header comment gives "" for the root, so I check "\a\b", "\a" and the root. I also check UrlOfVirtualPath with an empty prefix and real names below the root, where the result must start with a single slash: "\a-b_c~d\e+f" gives "/a-b_c~d/e%2Bf".

In the refusal loop, the dot names are "..", "a/../b" and "./x". None of them ends in a dot name after an ordinary one. A splitter that checks a name only when it meets the next '/' could treat the last name differently, and "a/.." is precisely the input that would show it. I add both dot names alone, first, in the middle and last, plus "a/../" with a trailing slash.

The control characters in that loop are NUL, newline and DEL. The header refuses any other control character too, so 0x01, tab and 0x1F join them. The value 0x1F is the useful one, because it is the last code below the space and catches a comparison that is off by one. I leave out control characters above 0x7F, because the header does not say clearly whether they count. A plain backslash between two names is also worth having, since the present backslash input contains a ".." as well and could be refused for that reason alone.

At the length limit, the present check for kMaxRequestPathBytes letters looks only at the verdict. I add the resulting path, which must be a backslash followed by all of them. The limit is also stated in bytes, while an ASCII input cannot tell bytes from characters. The constant is 4096 and "я" takes two bytes in UTF-8, so 2048 of these letters fill the limit exactly and pass, and one more makes 4098 bytes and must give kTooLong. An implementation that counted characters would see 2049 and accept it.

AtomTime is checked for 86400 times 365 seconds, which is 1971-01-01 at midnight. All three time fields are 00 and the month equals the day, so swapping any of these would not show. I use 2024-02-29 at 23:05:09, which must read "2024-02-29T23:05:09Z". It has different values in the month, day, hour, minute and second, it needs padding in three of them, and it falls on a leap day. Building it from the standard calendar types keeps the input readable, where a raw count of seconds would have to be worked out by the reader. The epoch itself is a cheap second case.

For DecodeBase64 the short inputs decode to plain ASCII. I add "+/+/", whose digits are 62, 63, 62 and 63. Joined as 24 bits they make the bytes 0xFB, 0xFF and 0xBF, so the last two digits of the alphabet and bytes with the top bit set are covered together. "AAAA" must give three NUL bytes, which would be lost if the result passed through a C string. The header says that whitespace is ignored, so spaces, a tab and a CR LF pair between the digits of "TWFu" must still give "Man". A full group followed by a padded one, "TWFuTQ==", must give "ManM". I do not test missing padding on longer text, because its treatment is not stated.

In the listen address test, ":9000" is parsed but only the default host is checked, so a parser returning port 0 there would pass. I add the port. The range is declared as 0..65535, and 65536 is already refused, but nothing there confirms that the two ends are accepted. Port 0 deserves its own check because HttpServer::Bind gives it a meaning, any free port, so refusing it as an empty or false value would be a real loss.

The refused texts gain the empty string and three bracketed forms: "[::1]" without a port, "[::1]:" with an empty one and "[::1]:65536". The first is the interesting one, because it is full of colons and yet names no port. Splitting at the last colon leaves "1]" as the port, which is not a number, so the refusal agrees with the rule for trailing characters.

I considered a table of cases per function, but the surrounding tests are written as short sequences of EXPECT_EQ with a comment saying why each input matters, and these additions read best in the same form. No include has to change: the calendar types come from the standard chrono header that the declaration of AtomTime already needs, and PercentEncoded and VirtualName are declared beside UrlOfVirtualPath. What remains is to run the whole test program once, since the expectations come from the declared contracts.

@@ -26,13 +26,18 @@
 }
 
 // Refused: a name that is exactly "." or "..", a backslash (the internal separator, so it could
-// otherwise smuggle in a ".." name), NUL, newline and DEL.
+// otherwise smuggle in a ".." name), NUL and the other control characters: 0x01, tab, newline, 0x1F
+// (the last one below the space) and DEL stand for them. The dot names are tried alone, first, in
+// the middle and last.
 TEST(RequestPathTest, DotNamesControlCharactersAndBackslashesAreRefused) {
   std::string path;
   for (std::string_view hostile :
-       {std::string_view(".."), std::string_view("a/../b"), std::string_view("./x"),
-        std::string_view("a\\..\\b"), std::string_view("a\0b", 3), std::string_view("a\nb"),
-        std::string_view("\x7f")}) {
+       {std::string_view("."), std::string_view(".."), std::string_view("./x"),
+        std::string_view("../x"), std::string_view("a/./b"), std::string_view("a/../b"),
+        std::string_view("a/."), std::string_view("a/.."), std::string_view("a/../"),
+        std::string_view("a\\..\\b"), std::string_view("a\\b"), std::string_view("a\0b", 3),
+        std::string_view("a\x01"), std::string_view("a\tb"), std::string_view("a\nb"),
+        std::string_view("a\x1f"), std::string_view("\x7f")}) {
     // The three-byte string_view keeps the embedded NUL; a plain literal would end the string
     // before it.
     EXPECT_EQ(VirtualPathOfRequest(hostile, path), PathCheck::kBadName) << hostile;
@@ -42,6 +47,14 @@
   EXPECT_EQ(VirtualPathOfRequest(std::string(kMaxRequestPathBytes + 1, 'a'), path),
             PathCheck::kTooLong);
   EXPECT_EQ(VirtualPathOfRequest(std::string(kMaxRequestPathBytes, 'a'), path), PathCheck::kOk);
+  EXPECT_EQ(path, "\\" + std::string(kMaxRequestPathBytes, 'a'));
+  // The limit counts bytes, not letters: "я" is two bytes, so half as many of them fill it, and one
+  // more is too long.
+  std::string cyrillic;
+  for (size_t i = 0; i < kMaxRequestPathBytes / 2; ++i) cyrillic += "я";
+  EXPECT_EQ(VirtualPathOfRequest(cyrillic, path), PathCheck::kOk);
+  EXPECT_EQ(path, "\\" + cyrillic);
+  EXPECT_EQ(VirtualPathOfRequest(cyrillic + "я", path), PathCheck::kTooLong);
 }
 
 // The root maps to the bare prefix, or to "/" when the prefix is empty. Backslashes become '/',
@@ -59,6 +72,20 @@
   EXPECT_FALSE(VirtualParent("\\").has_value());
   EXPECT_EQ(VirtualChild("\\", "x"), "\\x");
   EXPECT_EQ(VirtualChild("\\a", "x"), "\\a\\x");
+  // VirtualName is the name that VirtualParent drops, and the root has none.
+  EXPECT_EQ(VirtualName("\\a\\b"), "b");
+  EXPECT_EQ(VirtualName("\\a"), "a");
+  EXPECT_EQ(VirtualName("\\"), "");
+}
+
+// ASCII letters, digits and "-._~" are the whole unreserved set, so they stay. Both separators and
+// '+' are encoded like any other byte, and a byte below 0x10 keeps its leading zero.
+TEST(RequestPathTest, PercentEncodingKeepsUnreservedBytesAndWritesTwoDigitsForOthers) {
+  EXPECT_EQ(PercentEncoded("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncoded("/\\+\n\xFF"), "%2F%5C%2B%0A%FF");
+  EXPECT_EQ(PercentEncoded(""), "");
+  // Below an empty prefix a link starts with the one slash before its first name.
+  EXPECT_EQ(UrlOfVirtualPath("", "\\a-b_c~d\\e+f"), "/a-b_c~d/e%2Bf");
 }
 
 // The last extension decides, in any case: "FB2.ZIP" ends in .zip, so it is zip, and .fbz is zip
@@ -77,13 +104,16 @@
             "attachment; filename=\"Mir _1_.fb2\"; "
             "filename*=UTF-8''%D0%9C%D0%B8%D1%80%20%221%22.fb2");
   // Cyrillic is transliterated ("Щ" becomes "Shch", "Ё" becomes "E", "Ю" becomes "Yu"), and the
-  // comma, dash and guillemets each become '_', while spaces stay. The offset 12 is the length of
-  // "attachment; ", so filename= comes first.
-  EXPECT_EQ(ContentDisposition("Щука, Ёж и ЮЛА — «Война».fb2").find(
-                "filename=\"Shchuka_ Ezh i YuLA _ _Voyna_.fb2\"; filename*"),
-            12u);
-  // Nothing of the name can break out of the quoted ASCII form.
-  EXPECT_EQ(ContentDisposition("a\\\";b.fb2").find("filename=\"a___b.fb2\""), 12u);
+  // comma, dash and guillemets each become '_', while spaces stay. The whole header is compared, so
+  // a wrong encoded name after the ASCII one fails too.
+  const std::string name = "Щука, Ёж и ЮЛА — «Война».fb2";
+  EXPECT_EQ(ContentDisposition(name),
+            "attachment; filename=\"Shchuka_ Ezh i YuLA _ _Voyna_.fb2\"; filename*=UTF-8''" +
+                PercentEncoded(name));
+  // Nothing of the name can break out of the quoted ASCII form, and the encoded form still carries
+  // the backslash, the quote and the semicolon.
+  EXPECT_EQ(ContentDisposition("a\\\";b.fb2"),
+            "attachment; filename=\"a___b.fb2\"; filename*=UTF-8''a%5C%22%3Bb.fb2");
 }
 
 // Apostrophes become the numeric entity &#39;. The other four markup characters get their named
@@ -100,6 +130,13 @@
   // midnight UTC, written with a 'Z'.
   EXPECT_EQ(AtomTime(std::chrono::sys_seconds(std::chrono::seconds(86400 * 365))),
             "1971-01-01T00:00:00Z");
+  EXPECT_EQ(AtomTime(std::chrono::sys_seconds()), "1970-01-01T00:00:00Z");
+  // Midnight cannot tell the hour, minute and second apart, so this time has a different value in
+  // each field. It falls on a leap day, and its single digits are padded.
+  const std::chrono::sys_days leap_day = std::chrono::year(2024) / 2 / 29;
+  EXPECT_EQ(AtomTime(leap_day + std::chrono::hours(23) + std::chrono::minutes(5) +
+                     std::chrono::seconds(9)),
+            "2024-02-29T23:05:09Z");
 }
 
 // Four characters give three bytes. Whitespace is skipped and each '=' removes one byte of output.
@@ -109,6 +146,12 @@
   EXPECT_EQ(DecodeBase64("TWFu").value(), "Man");
   EXPECT_EQ(DecodeBase64("TW\nE=").value(), "Ma");
   EXPECT_EQ(DecodeBase64("TQ==").value(), "M");
+  EXPECT_EQ(DecodeBase64("TWFuTQ==").value(), "ManM");
+  // Spaces, tabs and both line-end characters are skipped wherever they stand.
+  EXPECT_EQ(DecodeBase64(" T W\tF\r\nu\n").value(), "Man");
+  // '+' and '/' are the digits 62 and 63. The decoded bytes may have their top bit set or be NUL.
+  EXPECT_EQ(DecodeBase64("+/+/").value(), "\xFB\xFF\xBF");
+  EXPECT_EQ(DecodeBase64("AAAA").value(), std::string(3, '\0'));
   EXPECT_EQ(DecodeBase64("").value(), "");
   EXPECT_FALSE(DecodeBase64("TQ=x"));
   EXPECT_FALSE(DecodeBase64("T"));
@@ -130,7 +173,19 @@
   address = ParseListenAddress(":9000");
   ASSERT_TRUE(address);
   EXPECT_EQ(address->host, "127.0.0.1");
-  for (const char* bad : {"8080", "host:", "host:http", "host:65536", "host:-1", "host:80x"}) {
+  EXPECT_EQ(address->port, 9000);
+  // Both ends of the port range are accepted; port 0 asks for any free port.
+  address = ParseListenAddress("host:0");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->host, "host");
+  EXPECT_EQ(address->port, 0);
+  address = ParseListenAddress("host:65535");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->host, "host");
+  EXPECT_EQ(address->port, 65535);
+  // The colons inside the brackets of "[::1]" do not make up for the missing port.
+  for (const char* bad : {"", "8080", "host:", "host:http", "host:65536", "host:-1", "host:80x",
+                          "[::1]", "[::1]:", "[::1]:65536"}) {
     EXPECT_FALSE(ParseListenAddress(bad)) << bad;
   }
 }
